A dragged user-list width belongs to one channel tab, and nothing on the slide button takes it back or carries it over. Someone who wants the starting width again has to aim for it by hand, and someone with many channels must repeat the same drag in each.

Double-clicking the slide button should restore the default width, within the limits a drag obeys. Holding Shift while releasing a drag, or while double-clicking, should give the resulting width to the channel tabs open at that moment. A tooltip should explain both gestures. Plain drags and single taps must behave as they do today.

The slide button understands one gesture today. A left press records the stylus x in m_pressX, each move to a new x becomes a clamped boundary, and release applies the pending boundary once more. The opening comment says what this means for the user: the width is read back from the selected tab's record, so each tab keeps its own. That is sensible for a single adjustment, but it leaves no way back to the starting width and no way to treat several channels alike.

The double-click case is easy to trace. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double-click already reaches this handler. The handler does not look at the event type. It sets m_boundaryX to -1, records m_pressX and waits for a move, so a double-click without movement counts as two taps and changes nothing.

Take a client width of 240 at scale 1 with a list that has been dragged to 100 pixels, so the boundary is at 140. Under the present lines a double-click there leaves the list at 100. Under the new lines the handler recognises QEvent::MouseButtonDblClick, computes 240 - 60 = 180 as the boundary and applies it, and the list is 60 pixels wide again. The 60 is TabRegistry::kUserListWidth, the unscaled width that the registry documents for a new tab, so I reuse that constant instead of introducing a second one that could drift from it.

I test the event type inside mousePressEvent and do not add a separate double-click handler. An override would need a declaration in the class, while the forwarding already brings the event here after the DrawnButton call and the left-button check. A double-click with another button therefore still returns early, as it does now.

The default width needs the same limits as a drag, because a narrow window may not have room for it. With a client width of 80 at scale 1, the default boundary would be 20, which leaves the text view less than its 30 pixel minimum. The clamp raises it to 30, and the list gets 50. For this I move the two clamping steps out of mouseMoveEvent into a small function, boundaryWithin, that both gestures call. A second copy of std::max and std::min would invite the two to disagree later.

The order of the two steps matters, so I keep it: first raise to the minimum, then lower to the client width minus the minimum. In a window too narrow for both limits the second step wins, and the user list keeps its minimum. For ordinary drags the arithmetic is identical. With a width of 240 and a minimum of 30, a position of 20 still gives 30 and a position of 230 still gives 210.

The subtle part of the double-click is what happens after the boundary jumps. The button is placed on the boundary, so it moves away from under the pointer while the mouse button is still down. If m_pressX were recorded as for a normal press, the next tiny movement would arrive with a different x, would be converted to the pointer's position in the parent, and would pull the boundary back to where the double-click happened. The reset would seem to fail at random for anyone whose hand is not perfectly still.

So the double-click branch finishes its work at once and leaves both m_pressX and m_boundaryX at -1. The guard in mouseMoveEvent already sends moves without a recorded press to DrawnButton, so jitter does no harm. On release there is no pending boundary, so nothing is applied twice, and dragFinished is still emitted, which lets the input line take the focus back as after any other press. The cost is that holding the second press and moving no longer drags; the user has to press again. I accept that, since the alternative is a reset that undoes itself.

For carrying a width over I choose Shift instead of making all tabs share a width always. Separate widths are the documented behaviour, and a channel with long nicknames is a good reason to have them. A modifier keeps the plain drag as it is. I read it from the release event and not from the press, so the user can decide at any point during the drag, and no extra state has to be remembered between events.

The copying itself is a loop over the registry. It takes the selected tab's userListWidth, which has just been written from the clamped boundary, and stores it in every record that has a userList. The registry creates those lists for channels only, so the status tab and query tabs are passed over. With three channel tabs at 60 pixels and a client width of 240, a Shift drag released at a boundary of 140 leaves all three at 100, where the present code changes just the selected one to 100 and leaves the other two at 60.

I do not touch the windows of the other tabs in that loop. Layout reads the width from the selected tab's record, and layOut is documented to place the windows for the selected tab, so another channel should pick up its new width when it is next shown. For the same reason I do not copy on every move. Only the final width matters to tabs that are out of sight, and a drag where Shift is let go before the release should not leave them with some intermediate value.

A few cases follow from this. A Shift tap without movement has no pending boundary, so it shares nothing, in line with the rule that such a tap applies nothing. A Shift double-click shares the restored width after its limits have been applied, which is right because all the tabs live in the same client area. If no record is selected, the sharing function returns without doing anything. The widthChanged signal still concerns the selected tab, so I do not emit it for the others; a double-click emits it once through applyBoundary.

Neither gesture can be guessed from a thin drawn button, so I also set a three-line tooltip in the constructor. It is a plain constant beside the geometry constants. The opening comment has to change as well: its claim that each tab keeps its own width is true only until the user shares one, and the two gestures belong in that summary.

A test should pin down the reset from a dragged width, the raised boundary in an 80 pixel client, and a move between the second press and its release that leaves the default in place. For sharing it should check that other channel records take the width after a Shift release, that a query tab's record does not, and that a release without Shift leaves the other channels alone. It should also check that a double-click gives one widthChanged, and one dragFinished on its release. The existing drag checks send no Shift as far as I expect, so they should pass unchanged, though it is worth confirming that none of them sends a double-click to this button.

@@ -4,7 +4,14 @@
  * both sides keep kMinimumWidth times the scale. That boundary is turned into the selected tab's
  * user-list width, the two windows are laid out again, and widthChanged is emitted. Release
  * applies any pending boundary once more, resets the drag state and emits dragFinished. Layout
- * always reads the width back from the selected tab's record, so each tab keeps its own width.
+ * always reads the width back from the selected tab's record, so each tab keeps its own width
+ * until the user shares one.
+ *
+ * Two gestures go beyond the plain drag. A double-click puts the boundary back to the default
+ * user-list width, TabRegistry::kUserListWidth times the scale, within the same limits as a drag.
+ * Shift, held when a drag is released or while double-clicking, copies the selected tab's new
+ * width to every open channel tab. The other tabs' windows are not touched: their records hold
+ * the width until they are shown.
  */
 #include "gui/slide_button.h"
 
@@ -25,6 +32,12 @@
 constexpr int kInitialRise = 40;  // above the tab strip's bottom, before the first lay-out
 constexpr int kRise = 20;         // the button's bottom edge above the tab strip's bottom
 constexpr int kHalfWidth = 10;    // the button is centred on the boundary
+
+// The tooltip: the button's picture suggests dragging, but not the other gestures.
+const QString kHint = QStringLiteral(
+    "Drag to resize the user list.\n"
+    "Double-click for the default width.\n"
+    "Hold Shift to resize it in every channel tab.");
 
 // y of `widget`'s bottom edge in `target`'s coordinates.
 int bottomIn(const QWidget& widget, const QWidget& target) {
@@ -35,6 +48,37 @@
         return widget.mapTo(&target, corner).y();
     }
     return target.mapFromGlobal(widget.mapToGlobal(corner)).y();
+}
+
+// The boundary nearest to `x` (in the parent's coordinates) that leaves `minimum` pixels of the
+// shared `clientWidth` to each of the two windows.
+int boundaryWithin(int x, int clientWidth, int minimum) {
+    // Applied in this order, so in a window too narrow for both limits the user list keeps its
+    // minimum. For example, with a width of 240 and a minimum of 30, an x of 20 is raised to 30
+    // and an x of 230 is lowered to 210.
+    const int raised = std::max(x, minimum);
+    return std::min(raised, clientWidth - minimum);
+}
+
+// Whether the gesture ending with `event` is meant for all channel tabs.
+bool sharesWidth(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Copies the selected tab's user-list width to every channel tab. The status tab and query tabs
+// have no user list and keep what their records hold.
+void shareSelectedWidth(TabRegistry& tabs) {
+    const TabRecord* selected = tabs.pobierz_lparam(tabs.selected());
+    if (!selected) {
+        return;
+    }
+    const int listWidth = selected->userListWidth;
+    for (int index = 0; index < tabs.count(); ++index) {
+        TabRecord* record = tabs.pobierz_lparam(index);
+        if (record && record->userList) {
+            record->userListWidth = listWidth;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
         // of kInitialX, kInitialRise scaled pixels above the strip's bottom edge.
         move(kInitialX, bottomIn(m_tabStrip, *parent) - kInitialRise * m_scale);
     }
+    setToolTip(kHint);
     hide();  // until a channel tab is shown
     raise();
 }
@@ -141,6 +186,22 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // QWidget passes the second press of a double-click to this handler as well.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const int w = clientWidth();
+        m_boundaryX = boundaryWithin(w - TabRegistry::kUserListWidth * m_scale, w,
+                                     kMinimumWidth * m_scale);
+        applyBoundary();
+        if (sharesWidth(*event)) {
+            shareSelectedWidth(m_tabs);
+        }
+        // The button has just moved away from under the pointer. No press is recorded, because
+        // the slightest move before the release would then drag the boundary back to the pointer.
+        // No boundary stays pending either, so the release only emits dragFinished.
+        m_pressX = -1;
+        m_boundaryX = -1;
+        return;
+    }
     // A fresh press clears any earlier boundary, so a tap without movement applies nothing on
     // release.
     m_boundaryX = -1;
@@ -148,8 +209,8 @@
 }
 
 void SlideButton::mouseMoveEvent(QMouseEvent* event) {
-    // Moves made without the left button held, or without a recorded press, go to DrawnButton
-    // unchanged.
+    // Moves made without the left button held, or without a recorded press (as after a
+    // double-click), go to DrawnButton unchanged.
     if (!(event->buttons() & Qt::LeftButton) || m_pressX == -1) {
         DrawnButton::mouseMoveEvent(event);
         return;
@@ -159,14 +220,8 @@
         return;
     }
     m_pressX = x;
-    // Applied in this order, so in a window too narrow for both limits the user
-    // list keeps its minimum.
-    const int w = clientWidth();
-    // x is in the button's coordinates, and adding this->x() turns it into the parent's. For
-    // example, with a width of 240 and scale 1, a sum of 20 is raised to 30 and a sum of 230 is
-    // lowered to 210.
-    m_boundaryX = std::max(x + this->x(), kMinimumWidth * m_scale);
-    m_boundaryX = std::min(m_boundaryX, w - kMinimumWidth * m_scale);
+    // x is in the button's coordinates, and adding this->x() turns it into the parent's.
+    m_boundaryX = boundaryWithin(x + this->x(), clientWidth(), kMinimumWidth * m_scale);
     applyBoundary();
 }
 
@@ -177,6 +232,11 @@
     }
     if (m_boundaryX != -1) {
         applyBoundary();
+        // Shift counts at the end of the drag, so the user can still decide while dragging and
+        // the other tabs never take a width from the middle of it.
+        if (sharesWidth(*event)) {
+            shareSelectedWidth(m_tabs);
+        }
     }
     m_pressX = -1;
     m_boundaryX = -1;
